The edited-card test would still pass if saving an edit lost the card's deletion time, archived HTML, link-check results, or stored file path, size and MIME type. The editor promises to keep what its form does not show, so the test should catch those losses.

buildEditedCard is documented as keeping everything the form does not show. The test for it compares fields such as fileName, createdAt and sortOrder with the stored card, but it does not check deletedAt, cachedHtml, cachedAt, lastCheckedAt, httpStatus, filePath, fileSize or fileMime. All eight are optional members of Card, and CardEditorForm has no counterpart for any of them. The gap starts in the fixture: storedCard fills fullText, remindAt and fileName just before it returns, but leaves these eight unset.

Both halves have to change together. If I only added comparisons, they would compare an unset optional with another unset optional and pass even for a builder that drops the field. If I only filled the fixture, nothing would look at the values. Card has a defaulted operator==, so I could also build a complete expected card and compare once. However, a failure would then say only that two cards differ. One QCOMPARE per field matches the neighbouring checks and names the field that was lost.

Suppose a builder assembled the card field by field and forgot httpStatus and fileSize. With the present fixture both members are empty on either side, and no check mentions them, so the test passes. With the new lines the stored card carries status 200 and size 2048. The edited card would have neither, and the httpStatus comparison would fail, ending the test function before fileSize is compared. A builder that copies the stored card and overwrites only the form's fields returns 200 and 2048, and passes.

The three new times need distinct values. If cachedAt and lastCheckedAt were equal, a builder that swapped them would go unnoticed. I also keep them different from kNow, so that stamping one of them with the time of saving shows up as a failure. The deletion time belongs in the set because an edit should not quietly take a card out of the trash. Only the test needs to change, since the documented contract already covers these fields.

@@ -39,6 +39,15 @@
     card.fullText = "archived";
     card.remindAt = DateTime::fromMillisecondsSinceEpoch(1893488400000LL, false);
     card.fileName = "f.pdf";
+    card.filePath = "u1/f.pdf";
+    card.fileSize = 2048;
+    card.fileMime = "application/pdf";
+    card.cachedHtml = "<p>archived</p>";
+    card.httpStatus = 200;
+    // These times differ from each other and from kNow, so that a swapped or restamped one shows.
+    card.cachedAt = DateTime::fromMillisecondsSinceEpoch(1738368000000LL, false);
+    card.lastCheckedAt = DateTime::fromMillisecondsSinceEpoch(1740787200000LL, false);
+    card.deletedAt = DateTime::fromMillisecondsSinceEpoch(1743465600000LL, false);
     return card;
 }
 
@@ -234,6 +243,15 @@
         QCOMPARE(edited.fileName, card.fileName);
         QCOMPARE(edited.createdAt, card.createdAt);
         QCOMPARE(edited.sortOrder, card.sortOrder);
+        // Nor does the form show the deletion time, the archived page, the link check or the file.
+        QCOMPARE(edited.deletedAt, card.deletedAt);
+        QCOMPARE(edited.cachedHtml, card.cachedHtml);
+        QCOMPARE(edited.cachedAt, card.cachedAt);
+        QCOMPARE(edited.lastCheckedAt, card.lastCheckedAt);
+        QCOMPARE(edited.httpStatus, card.httpStatus);
+        QCOMPARE(edited.filePath, card.filePath);
+        QCOMPARE(edited.fileSize, card.fileSize);
+        QCOMPARE(edited.fileMime, card.fileMime);
         // The stored article type survives, because the form took its type from the card and
         // nothing changed it.
         QCOMPARE(edited.type, BookmarkType::article);
